The declaration tests in EnoDeclare compare names of a channel, or the flags of single parameters, but not the complete outcome of a sync. A repeated sync that turned an untouched parameter internal, or changed its operations, would pass unnoticed as long as the record count stays the same. Please let these tests compare what a device declares across its levels, with flags and operations. Use that for three cases: a contact declared piece by piece against one declared in a full pass, a repeated sync of the switch actuator, and the multifunction sensor returning to its handle profile.

The weakest spot is the repeated pass in ChannelAndPartArguments. Its comment says that a second full pass changes nothing, yet the code counts the records before and after, and then looks at channel 1's STATE only. The count says nothing about the content of the other records, so the comment promises more than the checks prove.

A concrete case shows the gap. Suppose the second pass over the actuator turned some parameter other than STATE from visible, flag value 1, to internal, flag value 2. The count would be equal, STATE would keep its address, and last_set would still be 0.75, so the present checks would all pass. With a full listing, the entry for that parameter has a different flags field before and after, and the comparison fails with both texts in the message.

I therefore want one small reader in the EnoDeclare class, called declared, that returns a list with one text per record: channel, set, name, flags and operations. It belongs in this class because these tests are about what a sync declares. The fixture's names reader gives only names, and its flags reader answers for one parameter at a time, so neither can express "everything is as before". Flags and operations both go into the text, because the tests already treat them as independent properties.

The alternative is to compare the raw bits word or the record addresses. I decide against the bits word, because it also carries the fget bit, which set_device_paramset clears on a new declaration, and a failure would show only a number. Addresses for every record would demand more than a list of settings needs, since a setting that goes and comes back may well be a new record. The existing address check on STATE stays for the place where identity matters.

Order needs some care. The reader walks the levels from DEV up to a given channel, and for each level MASTER before VALUES, keeping the list order inside each group. A plain walk of d->params would also compare how the channels are interleaved, and that legitimately depends on which sync ran first. For the contact this matters directly: channel 0 is synced before the device level there, so a raw walk could differ from a full pass although every channel has the same content.

That contact gives a useful second case. It already gets channel 0 and the device level in separate calls, and only the values of channel 1 are missing. After sync(contact, 1, 2) it should declare the same as a second contact made by create, which syncs with channel 99 and part 0. This ties the single channel and part arguments to the full pass without writing out another list of expected names. For the actuator I also repeat the sync with part 1 and part 2 separately, because each of these should leave the result of the full pass alone as well.

The multifunction sensor covers the way back. The test ends with eep 0, bits 11 and 12 cleared and the MASTER settings of channels 1 to 3 gone. Setting eep to 8 again restores the situation of the first sync, provided the default flags start with both bits clear, and eno_multi_device starts with 0x1B3, where they are. I take the listing right after the first sync of that profile and compare against it at the end. Before the profile returns, the listing must differ, since the handle positions are absent. This shows that the comparison can fail at all. Doing this after the existing checks leaves their starting conditions untouched.

The defaults are not part of the text, so I check MSG_FOR_POS_A with 3 and MSG_FOR_POS_C with 1 once more after the return, as the test does for the first declaration. The new expectations rest on the sync depending on the device's state alone, not on its history. That is what the existing comments describe, and it is probably how every kind behaves, but I limit the comparison to these three devices.

@@ -16,7 +16,22 @@
 // tell these two outcomes apart.
 constexpr int V = PF_VISIBLE, I = PF_INTERNAL;
 
-class EnoDeclare : public EnoEnv {};
+class EnoDeclare : public EnoEnv {
+ protected:
+  // All that is declared from the device level up to channel `last`, one text per record:
+  // "channel/set/NAME/flags/operations". Grouped by channel and set, in list order within a group,
+  // so the order in which the channels were synced does not show.
+  static list declared(const device* d, int last) {
+    list out;
+    for (int c = DEV; c <= last; c++)
+      for (uint8_t set : {PS_MASTER, PS_VALUES})
+        for (const param_rec* p = d->params; p; p = p->next)
+          if (p->channel == static_cast<uint16_t>(c) && param_set_kind(p) == set)
+            out.push_back(std::to_string(c) + "/" + std::to_string(set) + "/" + param_name(p) + "/" +
+                          std::to_string(param_flags(p)) + "/" + std::to_string(param_operations(p)));
+    return out;
+  }
+};
 
 // The layout text "3" gives three key channels. The lists are compared in order, so the sequence
 // of declaration is part of what is checked. DB0 sits in the values of channel 1 here, but among
@@ -74,6 +89,10 @@
   EXPECT_TRUE(names(contact, DEV, PS_MASTER).empty());
   sync(contact, 0xFFFF, 1);
   EXPECT_EQ(names(contact, DEV, PS_MASTER), (list{"DEVICE", "CODE", "CYCLIC_INFO_MSG", "LEARN"}));
+  // The values of channel 1 are all that is missing now. With them, the contact declared piece by
+  // piece equals one declared in a single full pass.
+  sync(contact, 1, 2);
+  EXPECT_EQ(declared(contact, 1), declared(create(34, 2), 1));
 
   // A second full pass changes nothing and keeps the records and their values.
   device* d = create(36, 1, "2");
@@ -81,12 +100,19 @@
   // A mark in the memory that belongs to the record. If the second pass built the record anew, the
   // mark would be lost; 0.75 is exact in binary, so it can be compared for equality.
   param_level_memory(d, level)->last_set = 0.75f;
+  const list before = declared(d, 2);
   size_t count = 0;
   for (const param_rec* p = d->params; p; p = p->next) count++;
   sync(d, 99, 0);
   size_t again = 0;
   for (const param_rec* p = d->params; p; p = p->next) again++;
   EXPECT_EQ(again, count);
+  EXPECT_EQ(declared(d, 2), before);
+  // Nor does a repeated pass over one parameter set alone change anything.
+  for (int part : {1, 2}) {
+    sync(d, 99, part);
+    EXPECT_EQ(declared(d, 2), before) << "part " << part;
+  }
   // The same address means the record was updated in place. Other tests here rely on that when
   // they keep a record pointer across a sync.
   EXPECT_EQ(rec(d, 1, "STATE"), level);
@@ -160,6 +186,8 @@
   EXPECT_EQ(param_dflt(rec(m, 3, "MSG_FOR_POS_A")).i, 3) << "defaults as the record starts";
   EXPECT_EQ(param_dflt(rec(m, 3, "MSG_FOR_POS_C")).i, 1);
   EXPECT_EQ(flags(m, 3, "STATE"), V);
+  // Kept for the end of the test, where the sensor comes back to this profile.
+  const list handle = declared(m, 3);
   // Switching the contact on moves the visible state from channel 3 to channel 1. Channel 3 is
   // synced with part 0, since its settings have to go and its state has to become internal.
   m->flags |= 1u << 11;  // SHUTTER_CONTACT on
@@ -174,6 +202,14 @@
   m->flags &= ~(3u << 11);
   sync(m, 99, 0);
   for (int c = 1; c <= 3; c++) EXPECT_TRUE(names(m, c, PS_MASTER).empty()) << c;
+  EXPECT_NE(declared(m, 3), handle);
+  // Both contact options are off, as they were at the start, so the handle profile brings back
+  // exactly what it declared the first time, whatever was synced in between.
+  m->eep = 8;
+  sync(m, 99, 0);
+  EXPECT_EQ(declared(m, 3), handle);
+  EXPECT_EQ(param_dflt(rec(m, 3, "MSG_FOR_POS_A")).i, 3);
+  EXPECT_EQ(param_dflt(rec(m, 3, "MSG_FOR_POS_C")).i, 1);
 }
 
 TEST_F(EnoDeclare, MetersAndGasSensorsTakeTheirUnits) {
